The tests' allocation watcher misses over-aligned types. Only the ordinary forms of new and delete are replaced, so an object whose type asks for more than the default alignment gets its memory uncounted, can never be picked to fail, and does not show up as a live block if it leaks. A test can then pass although such an allocation went unchecked. Outside the sanitizer-hook build, over-aligned allocations should be counted, sized, failed and tracked as live like any other, in single, array and nothrow forms, on Windows and elsewhere. Ordinary allocations should behave as they do now.

The replaced allocation functions cover the ordinary forms: single and array, throwing and nothrow, with the sized and nothrow versions of delete. None of them takes a std::align_val_t. Since C++17 the compiler calls a separate family of functions for a type whose alignment exceeds the default for new, which is usually 16 bytes on 64-bit platforms. That family still comes from the standard library here, so these requests pass by Allocate and Free altogether.

The cause is therefore a missing set of entry points and not a fault in the counting. Allocate asks Fails whether the request is to fail, which also counts it, and adjusts t_nLive when it gets a block. Free takes the block off t_nLive again. An over-aligned request does neither, because the library's default aligned new normally obtains memory from the platform directly and does not go back through the ordinary operator new.

Take a type declared alignas(64) with a size of 64 bytes, created while an Allocations object is told to fail allocation 0 and all later ones. Today the aligned operator new of the library serves the request, Count() stays 0, Bytes() stays 0, Failed() is false and the object is built. With the aligned forms replaced, the request is allocation 0, Bytes() becomes 64, Failed() becomes true and the new expression throws std::bad_alloc.

Leak checks have the same hole. Tests in this program compare Allocations::Live() before and after an operation, and a leaked over-aligned block leaves both values equal today. Once the aligned forms adjust t_nLive, such a leak makes the second value one higher. On Windows Live() always returns 0 by design, and that does not change.

The smallest idea would be to forward the aligned forms to the existing Allocate, but malloc only guarantees the fundamental alignment. A 64-byte aligned type could then land on an address that is merely a multiple of 16, which is undefined behaviour. The aligned forms need an allocator that honours the alignment, so I give them a helper, AlignedMalloc, and leave the ordinary path on malloc untouched.

Another portable way is to ask malloc for a larger block, move the pointer up to the alignment and store the original pointer in front of it. That avoids platform branches, but it invents a private block layout. On Windows each module has allocation functions of its own, and a block may come from one module and be released in another. A module with the runtime library's default aligned functions could not release such a block. _aligned_malloc and _aligned_free, which those default functions use, keep the two sides compatible when the modules share a runtime.

Elsewhere std::aligned_alloc is the natural choice, because its blocks go back through std::free. It is stricter than operator new in two ways, though. Some implementations refuse an alignment smaller than a pointer, which a direct call to the aligned operator could pass, and some refuse a size that is not a multiple of the alignment. I raise the alignment to at least sizeof(void*) and round the size up to the next multiple.

The rounding should not be reported to the tests. For 100 bytes at alignment 64, aligned_alloc is asked for 128 bytes, but Fails still receives 100, so Bytes() keeps its meaning of bytes asked for. That matters where the byte count is checked against a limit, as in the fuzzing support code: a limit should not depend on how the platform wants its sizes shaped.

Rounding up can also wrap around. With a request of the largest std::size_t minus 10 at alignment 64, adding 63 wraps to 52, and rounding that down gives a size of 0. aligned_alloc might then return a tiny block for an enormous request. A check before the addition returns null instead, which the throwing forms turn into std::bad_alloc, just as for an ordinary request that malloc cannot satisfy.

A zero-byte request gets the same treatment as on the ordinary path: it asks for one byte so that a null result always means failure. At alignment 64 outside Windows that byte is then rounded up to 64. The size passed to Fails is still 0, so the request counts as one allocation and adds no bytes.

On the release side every aligned delete has to be replaced too: single and array, plain, sized and nothrow. The nothrow versions look unused, but the compiler calls them when a constructor throws after a nothrow aligned new, and replacing them keeps t_nLive right without relying on the library's versions to forward to the plain aligned delete. They all go to FreeAligned, which takes a non-null block off the count and returns the memory to the allocator that it came from. It cannot simply call Free, because on Windows std::free is not valid for a block from _aligned_malloc.

None of this concerns a build with KIVDS_COUNT_BY_HOOKS. There the sanitizer's own functions stay in place and its hooks only count. Those hooks probably see aligned requests already, so the ordinary build moves closer to it. For the same reason malloc.h is needed only on Windows without the hooks, and I include it in that branch alone. The comment at the top and the one on t_nLive should both say that over-aligned blocks are covered.

The one risk for existing tests is a test that pins an exact count while the code under it allocates an over-aligned type. Such a count would go up. I see no sign that any test does this, and since ordinary requests keep their path through Allocate and Free, their counts do not move. It still has to be confirmed by running the whole suite in both kinds of build.

A test for this should use a type with alignas(64) and check that creating one gives a Count() of 1 and a Bytes() equal to its size, that failing allocation 0 throws from the throwing form and gives null from the nothrow form, and that the address is a multiple of 64. It should also check that Live() returns to its starting value after the delete, for a single object and for an array, and once more when the constructor throws.

@@ -4,7 +4,9 @@
  * and all after it. All counters are thread-local, so allocations on other threads are neither
  * counted nor failed. Built with KIVDS_COUNT_BY_HOOKS, the sanitizer's allocator hooks only count,
  * and nothing fails. Otherwise new and delete go to malloc and free and keep a count of live
- * blocks.
+ * blocks. The forms that take an alignment, which the compiler calls for over-aligned types, are
+ * replaced as well: they count and fail like the others, but get their memory from the platform's
+ * aligned allocator.
  */
 #include "tests/support/FailingNew.h"
 
@@ -14,6 +16,8 @@
 #include <new>
 #if defined(KIVDS_COUNT_BY_HOOKS)
 #include <sanitizer/allocator_interface.h>
+#elif defined(_WIN32)
+#include <malloc.h>
 #endif
 
 namespace {
@@ -31,7 +35,8 @@
 };
 
 thread_local State t_State;
-// Blocks allocated minus blocks freed on this thread, kept whether or not anything is watching.
+// Blocks of any alignment allocated minus those freed on this thread, kept whether or not anything
+// is watching.
 thread_local long t_nLive = 0;
 
 /// Counts an allocation; whether it is to fail.
@@ -67,6 +72,24 @@
 
 namespace {
 
+/// A block from the platform's aligned allocator, or null. The size must not be 0.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    // The runtime library's own aligned new and delete use this allocator too, so a block may still
+    // come from one module and go to another.
+    return _aligned_malloc(size, alignment);
+#else
+    // Some implementations of aligned_alloc refuse an alignment smaller than a pointer, or a size
+    // that is not a multiple of the alignment, so both are raised to what every one accepts.
+    alignment = std::max(alignment, sizeof(void*));
+    // Rounding up a size this close to the limit would wrap around to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+        return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
 void* Allocate(std::size_t size) noexcept
 {
     // malloc(0) may return null, which would look like a failure, so a zero-byte request asks for
@@ -76,6 +99,17 @@
     return memory;
 }
 
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // Fails gets the size that was asked for, not the one that AlignedMalloc rounds up to.
+    if (Fails(size))
+        return nullptr;
+    // As above, a zero-byte request asks for one byte.
+    void* const memory = AlignedMalloc(size > 0 ? size : 1, static_cast<std::size_t>(alignment));
+    t_nLive += memory != nullptr;
+    return memory;
+}
+
 void* AllocateOrThrow(std::size_t size)
 {
     // The throwing forms raise std::bad_alloc on a planned failure, while the nothrow forms return
@@ -85,11 +119,29 @@
     throw std::bad_alloc();
 }
 
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* const memory = Allocate(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
 void Free(void* memory) noexcept
 {
     // Deleting null leaves the count unchanged.
     t_nLive -= memory != nullptr;
     std::free(memory);
+}
+
+/// Releases a block that came from AlignedMalloc, which std::free cannot do on Windows.
+void FreeAligned(void* memory) noexcept
+{
+    t_nLive -= memory != nullptr;
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
 }
 
 } // namespace
@@ -99,12 +151,35 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept { Free(memory); }
 void operator delete[](void* memory) noexcept { Free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+// The compiler calls these two when a constructor throws after a nothrow aligned new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
 // clang-format on
 
 #endif
